The tests for whether a setup preset counts as empty turn only the MAC address from blank to filled. If the emptiness check overlooked the country or the confirm code, they would still pass, and a preset holding just that text could be taken for nothing to inject. We want each of the eight texts tested alone, both filled and blank, with a failure naming the text at fault. The contents of identity.json should also be pinned for a preset with only a MAC address, and for one whose serial and MAC are both blank.

The header describes is_empty as true when every one of the eight texts is blank, and it counts an absent record as all blank. The present test fills a preset called blanks with blank text in its sections and expects true. It then sets identity->mac to "aa:bb" and expects false. So mac is the only text whose non-blank value is shown to matter there. The other seven appear in that preset only as blank or absent, and in that state an implementation that forgot to look at them gives the same answer.

Suppose is_empty skipped confirm_code. Under the present lines, blanks has confirm_code " " and still comes out empty, and the later change to mac still makes it non-empty, so both expectations hold and the mistake goes unseen. With the new test, claim(std::nullopt, "x") is a preset of its own that must not be empty. The same mistake makes that row fail, with claim.confirm_code printed next to it.

I want one preset per text, each holding that text and nothing else. Extending the blanks preset by setting one member, checking, and resetting it would also work, but it takes eight rounds of mutation, and a forgotten reset would let one field hide another. A function that takes the text and returns eight labelled presets has no such state. It can also be called with different texts, so the filled and blank cases share one list. The label matters because the loop runs the same assertion for every row, and a bare line number would not say which text was missed.

The blank side is worth running over the same list. For "", " " and "\u3000" each single-text preset must be empty. The present test uses the ideographic space only for serial, so a field compared against plain ASCII white space would slip through today. This follows the header's wording, which makes no distinction between the texts. The implementation therefore probably uses one blank test for all of them.

Building those rows needs a short way to make a preset with only an identity. Network, claim and api already have such helpers, while identity is assembled by hand in three tests, member by member. I add an identity helper that takes serial and then mac, the declaration order in IdentityPreset, and use it in those three places. The values stay as they are: "\u3000" with no mac, "SN-1" with a blank mac, and "zz" with "aa". The opening comment lists the helpers, so it has to include this one.

The files tests have a smaller gap in the same section. They pin identity.json for a serial with a blank mac, and for both texts set, where the result is {"mac":"aa","model":"m","serial":"zz"}. Nothing there pins a mac without a serial. With the new lines, identity(std::nullopt, "aa") must give {"mac":"aa","model":"m"}. An identity whose serial is "\t" and whose mac is " " must give exactly one file holding {"model":"m"}. That second case compares the whole vector, so an unexpected extra file also fails it. The omission of a blank serial is my inference from how the blank mac is treated in the larger files test, and I consider it safe.

I leave validate alone. Whether it has any rule about identity still has to be checked in the implementation, and an expectation there would be a guess. I also keep "x" as the filled text even though it is a poor confirm code or server address. The new test only calls is_empty, which the header defines purely by blankness, so validity plays no part in the result.

Everything the tests check today is still checked, and the program itself does not change. The new helpers sit in the anonymous namespace, so they cannot clash with another test file. The std::pair and std::vector types they need are already used here, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests InjectPreset's validate, is_empty and files for one model. validate reports the first
- * failing rule as an EF-INJECT-INVALID error with a single detail param. The helpers network,
- * claim and api each build a preset with one section set, and later tests combine sections by
- * copying one optional member into another.
+ * failing rule as an EF-INJECT-INVALID error with a single detail param. The helpers identity,
+ * network, claim and api each build a preset with one section set, and later tests combine
+ * sections by copying one optional member into another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using Text = std::optional<std::string>;
 
 constexpr const char* pi = "raspberry-pi-5-8gb";
+
+InjectPreset identity(Text serial, Text mac) {
+  IdentityPreset i;
+  i.serial = std::move(serial);
+  i.mac = std::move(mac);
+  InjectPreset p;
+  p.identity = i;
+  return p;
+}
 
 InjectPreset network(Text ssid, Text psk, Text country) {
   NetworkPreset n;
@@ -124,18 +133,38 @@
   InjectPreset blanks = network(" ", "", "\t");
   blanks.api_base = " ";
   blanks.claim = claim("", " ").claim;
-  blanks.identity = IdentityPreset{};
-  blanks.identity->serial = "\u3000";
+  blanks.identity = identity("\u3000", std::nullopt).identity;
   EXPECT_TRUE(blanks.is_empty());
   blanks.identity->mac = "aa:bb";
   EXPECT_FALSE(blanks.is_empty());
 }
 
+// One preset for each of the eight texts, labelled with its name and holding `text` there alone.
+std::vector<std::pair<std::string, InjectPreset>> one_text_each(const std::string& text) {
+  return {
+      {"identity.serial", identity(text, std::nullopt)},
+      {"identity.mac", identity(std::nullopt, text)},
+      {"network.wifi_ssid", network(text, std::nullopt, std::nullopt)},
+      {"network.wifi_psk", network(std::nullopt, text, std::nullopt)},
+      {"network.country", network(std::nullopt, std::nullopt, text)},
+      {"api_base", api(text)},
+      {"claim.organization_id", claim(text, std::nullopt)},
+      {"claim.confirm_code", claim(std::nullopt, text)},
+  };
+}
+
+TEST(InjectEmpty, EachTextAloneDecides) {
+  for (const auto& [field, preset] : one_text_each("x")) EXPECT_FALSE(preset.is_empty()) << field;
+  for (const char* blank : {"", " ", "\u3000"}) {
+    for (const auto& [field, preset] : one_text_each(blank)) {
+      EXPECT_TRUE(preset.is_empty()) << field << " = '" << blank << "'";
+    }
+  }
+}
+
 TEST(InjectFiles, ExactBytesInAlphabeticalKeyOrder) {
   InjectPreset p = network("Home \"5G\"\\ ", "p\b\t\n\f\r\x01\x1f/é", " ");
-  p.identity = IdentityPreset{};
-  p.identity->serial = "SN-1";
-  p.identity->mac = "  ";
+  p.identity = identity("SN-1", "  ").identity;
   p.api_base = " http://localhost:8080// ";
   p.claim = claim(" org ", "123456").claim;
   const std::vector<InjectFileMsg> expected = {
@@ -158,12 +187,11 @@
   EXPECT_EQ(p.files("m"),
             (std::vector<InjectFileMsg>{{"identity.json", R"({"model":"m"})"}, {"api_base.txt", "https://\n"}}));
   EXPECT_EQ(api("/").files("m").back(), (InjectFileMsg{"api_base.txt", "\n"}));
-  IdentityPreset id;
-  id.mac = "aa";
-  id.serial = "zz";
-  InjectPreset with_id;
-  with_id.identity = id;
-  EXPECT_EQ(with_id.files("m")[0].text, R"({"mac":"aa","model":"m","serial":"zz"})");
+  EXPECT_EQ(identity("zz", "aa").files("m")[0].text, R"({"mac":"aa","model":"m","serial":"zz"})");
+  // An absent or blank identity text leaves its key out; the model stays.
+  EXPECT_EQ(identity(std::nullopt, "aa").files("m")[0].text, R"({"mac":"aa","model":"m"})");
+  EXPECT_EQ(identity("\t", " ").files("m"),
+            (std::vector<InjectFileMsg>{{"identity.json", R"({"model":"m"})"}}));
 }
 
 TEST(InjectInvalid, MakesTheErrorRecord) {
